The lock tests should hold the locks to the contract of `LockC`, where `acquire` and `release` answer 0 on success. Today the test of the reader-writer lock's views discards those results, and so does the logging decorator's test for `release`. The semaphore is never used through its lock interface, and the decorator is only tried on a mutex. Code written against the base classes relies on all of this, so a wrong result would go unnoticed. Please cover these cases, including a granted try-lock on the write side and its release. Existing checks must stay.

`LockC` promises that `acquire` and `release` both answer 0 on success, and code that receives a plain `LockC&` has nothing else to go by. `LockViewsForwardToTheLock` calls `acquire` and `release` on the write view and the read view as bare statements, so their four results are dropped. The decorator's test does the same with `decorated.release()`. These tests prove that the lock changes state, but not that the caller is told so correctly.

An example shows the difference. Suppose the write view's `acquire` takes the lock but answers `RC_FAILED`, which is 0x200001a. Under the present lines the second thread is still refused, `readTaken` becomes false and the test passes. With the result compared to 0, the same fault fails at the `acquire` line. For a correct view the result is 0 and nothing else in the test behaves differently.

The semaphore is the other gap. `SemaphoreC` derives from `TimeoutableLockC`, and its `release` simply returns `signal()`, yet the neighbouring semaphore tests work with `tryWait` and `signal`. I take a semaphore with one token out of one through a `TimeoutableLockC&`. After `acquire` answers 0, `tryWait(0)` must be false even on the same thread, because a semaphore has no owner. After `release` the token is back, so `acquireWithTimeout(0)` must answer 0 without needing to wait. A last `release` followed by a true `tryWait(0)` shows that the token really travels both ways. Calling through the base reference matters, since that is how a generic caller reaches these overrides.

I pin only the granted case of `acquireWithTimeout`. Whether an expired call throws, as `wait` does, or returns a code is not settled by the header, and that would have to be checked in the implementation first. A guess there would make the test assert something that nobody has promised. The granted case follows from the contract, so it is safe to state.

In the view test I also add the try view of the write side. `TryReadLockC` says that a true `checkForAcquire` really takes the read side and that `release` is then owed, and `TryWriteLockC` is its counterpart for the write side. The new lines therefore expect true, then a refused `tryEnterRead`, then 0 from `release`. The existing `tryEnterWrite` check that follows now does double duty: if the try view's `release` answered 0 but kept the write semaphore, `tryEnterWrite` would return false and the test would fail. This fits after the read view's `release`, because no reader or writer is inside at that point.

For the decorator I want a wrapped lock that is not a mutex, since its constructor accepts any `LockC&`. The write view is a good candidate: it is an adapter itself, so the calls pass through two layers. Between `acquire` and `release`, `tryEnterRead` must be false on the same thread, and afterwards it must be true. No second thread is needed here, because the write side refuses its own holder as well. A successful `tryEnterRead` takes the read side, so `exitRead` has to follow it.

The log check in that case uses the name "the write side" and expects four lines in the same pattern as the mutex case, from "acquiring the write side\n" to "the write side released\n". A different name also shows that the text comes from the constructor argument. I give the logger its own name, so that the capture rule applies to this logger alone. I do not repeat the level check, because the existing decorator test already compares the levels with 2, 3, 2, 3.

I considered one shared helper that runs any `LockC` through a fixed sequence. The locks differ in how one proves that they are held, however: the mutex needs a second thread, while the semaphore and the write side refuse the same thread. A helper would need a callback for that step and would hide the part worth reading. Direct checks in each test are shorter and name the failing lock at once. No new include should be needed, because the semaphore header already brings in `TimeoutableLockC`.

@@ -117,6 +117,21 @@
     SemaphoreC semaphore(1, 0);
     EXPECT_EQ(lockingCode([&] { semaphore.wait(10); }), 0x3101002);
     EXPECT_FALSE(semaphore.tryWait(5));
+}
+
+TEST(Semaphore, ServesAsALockThroughItsBaseClass)
+{
+    SemaphoreC semaphore(1, 1);
+    TimeoutableLockC& lock = semaphore;
+    EXPECT_EQ(lock.acquire(), 0);
+    // A semaphore has no owner, so the thread that took the only token is refused as well.
+    EXPECT_FALSE(semaphore.tryWait(0));
+    EXPECT_EQ(lock.release(), 0);
+    // The token is back, so even a timeout of zero is enough.
+    EXPECT_EQ(lock.acquireWithTimeout(0), 0);
+    EXPECT_FALSE(semaphore.tryWait(0));
+    EXPECT_EQ(lock.release(), 0);
+    EXPECT_TRUE(semaphore.tryWait(0));
 }
 
 TEST(Semaphore, SignalFromAnotherThreadReleasesAWaiter)
@@ -229,17 +244,39 @@
 TEST(ReaderWriterLock, LockViewsForwardToTheLock)
 {
     ReaderWriterLockC rw;
-    rw.getWriteLock().acquire();
+    EXPECT_EQ(rw.getWriteLock().acquire(), 0);
     bool readTaken = true;
     std::thread reader([&] { readTaken = rw.tryEnterRead(); });
     reader.join();
     EXPECT_FALSE(readTaken);
-    rw.getWriteLock().release();
-    rw.getReadLock().acquire();
+    EXPECT_EQ(rw.getWriteLock().release(), 0);
+    EXPECT_EQ(rw.getReadLock().acquire(), 0);
     EXPECT_TRUE(rw.isWriteLockActive());
-    rw.getReadLock().release();
+    EXPECT_EQ(rw.getReadLock().release(), 0);
+    // The try view of the write side keeps readers out until its release, after which the lock is
+    // free for the next writer.
+    EXPECT_TRUE(rw.getTryWriteLock().checkForAcquire());
+    EXPECT_FALSE(rw.tryEnterRead());
+    EXPECT_EQ(rw.getTryWriteLock().release(), 0);
     EXPECT_TRUE(rw.tryEnterWrite());
     rw.exitWrite();
+}
+
+TEST(LoggingLockDecorator, WrapsTheWriteSideOfAReaderWriterLock)
+{
+    BSS::DBG::DbgLogFileC log("write-side-decorator-test");
+    CaptureScope capture("write-side-decorator-test", BSS::DBG::LEVEL_ALL);
+    ReaderWriterLockC rw;
+    LoggingLockDecoratorC decorated(rw.getWriteLock(), log, "the write side");
+    EXPECT_EQ(decorated.acquire(), 0);
+    // The write side refuses its own holder too, so no second thread is needed here.
+    EXPECT_FALSE(rw.tryEnterRead());
+    EXPECT_EQ(decorated.release(), 0);
+    EXPECT_TRUE(rw.tryEnterRead());
+    rw.exitRead();
+    EXPECT_EQ(capture.consumer().lines(),
+              (std::vector<std::string>{"acquiring the write side\n", "the write side acquired\n",
+                                        "releasing the write side\n", "the write side released\n"}));
 }
 
 TEST(LoggingLockDecorator, LogsEveryAcquireAndRelease)
@@ -258,7 +295,7 @@
         t.join();
         return taken;
     }());
-    decorated.release();
+    EXPECT_EQ(decorated.release(), 0);
     EXPECT_EQ(capture.consumer().lines(),
               (std::vector<std::string>{"acquiring the mutex\n", "the mutex acquired\n",
                                         "releasing the mutex\n", "the mutex released\n"}));
